The Firebird type tests check each value with one column per insert, through the fixture's ordinary helpers. The driver interface also lets callers hand over parameters by address and fetch a row into existing values, and these tests never use either route. A wrong conversion, a stale value or a different error text there would go unnoticed.

Please cover both routes for every round-trip case, and check that values refused by address give the same message and leave the statement usable. Also add a check that fills all the column types in one row, then leaves them null in another.

The round-trip test inserts each case with `run`, reads it back with `scalar`, and compares the kind and then the content. That is a sound check of one route through the driver. The interface has a second route in each direction: `setParamsFrom` takes addresses of values that the driver may read in place, and `fetchInto` replaces values that the caller already owns. Nothing in the present loop calls either of them.

This matters because the second route is the one where mistakes are easy to make. A driver that reads parameters in place may well do so in separate code from the one that stores copies. A driver that writes into existing values has to replace whatever was there, including a string that owns memory. The rows that `scalar` reads probably start out empty, so a value left behind by mistake has no chance to show.

I want the existing table of cases to drive the second route too, rather than a second table. The cases already carry the column type, the bound value and the expected value, and the expectation cannot depend on the route. A separate short list would drift from the first one and would cover fewer conversions. So the loop handles each case twice, once in the ordinary way and once in place.

The second pass needs its own row, because the ID is the primary key of the table. Using `-id` is the simplest choice: the IDs start at 1 and grow, so the negative ones never meet them, and no second counter is needed. The ordinary insert and its `scalar` read stay as they are, so the present coverage is kept in full.

Take the case with ID 4 that binds the text " 42 " to an INTEGER column and expects 42. Today one row with ID 4 is written, `scalar` returns an integer 42, and the test is satisfied. With the new lines, a row with ID -4 is also written from the address of the same value. It is then fetched over a `Value` that holds the text "stale", and the result has to be an integer 42 again. If `fetchInto` left its target alone, the kind comparison would see a string where an integer is expected and fail.

The null cases gain most from that stale text. For a null in a VARCHAR column, the ordinary read is satisfied by any code that produces an empty value. Fetching over "stale" only succeeds when the driver actively sets the target to null. The same holds for an empty text: the old characters must be gone, and a leftover would differ from the expected value.

The comparison itself is needed in several places now, so it moves into a function of its own, `expectValue`. It keeps both checks: the kind must match, which is how NUMERIC(18,0) is held to reading back as an integer, and the content must match. It also keeps the special treatment of strings and bytes, where only the sizes are printed because the operands can be 1 MB each. Copying those lines instead would invite a version that prints megabytes on a failure.

A shared function has one cost: gtest reports the line inside the function, not the line of the caller. The case label is already in a `SCOPED_TRACE`, so the failing case stays identifiable. For the second pass I add the trace "in place", which tells the two routes apart. It is set before the second insert is prepared, so it also covers the assertions made while fetching.

Lifetime is the delicate part of `setParamsFrom`. The interface says the values must stay alive until the execution has run, and that they count for the next execution only. The helper `executeInPlace` therefore builds the list of addresses and executes before it returns, while the arguments belong to the caller. In the loop and in the error test I keep those arguments in named vectors, so they outlive the call without any doubt.

The reading helper, `fetchOneInto`, first asserts that the number of columns equals the number of values supplied, since `fetchInto` writes through a bare pointer and a mismatch would run past the end. It then requires one row and checks that a further fetch reports the end. For that last fetch it uses a separate scratch vector. The interface does not say what happens to the target when there are no more rows, so the test should not depend on it.

One value per row still leaves a gap: the other typed columns are null in every row the loop writes. An error in where a value sits within a row could then stay hidden, because the neighbours hold nothing to confuse it with. The new test fills all the column types in one INSERT and reads them back in one SELECT. It picks the last case with a value for each type, so the text BLOB carries the 1 MB text next to the short columns.

The same prepared INSERT then runs again with nulls in everything but the ID. Its first execution binds ID 1 and real values, and the second binds ID 2 and nulls. Reading both rows into the same vector pins two things at once: parameters of the first execution must not reach the second row, and values of the first row must not survive the second fetch. An assertion that each column has a chosen case keeps the test honest if someone adds a type with only a null case.

The error test needs the same attention. At present it sets a bad value with `setParam`, compares the message, replaces the value with null and executes successfully. I repeat this by address on the same statement: if 'abc' is refused for an INTEGER parameter one way, the other way must give the same text. The lambda wraps both the handover and the execution, so the test does not fix which of the two raises the error. Recovery hands over both parameters again, because in-place parameters are not kept between executions.

That addition also changes what the first `DELETE FROM RT` is for. It now clears ID 1 for the second round of the same case, and a second delete clears it for the next case, so the comment has to say so. I leave the error's position and range flags out of the test, since the message is what these cases already define. Whether the driver overrides the default in-place binding still has to be checked, but the expectations follow from the interface either way and call for no change outside the tests.

@@ -1,4 +1,5 @@
-// Values to and from every column type, column descriptions and the connection character set.
+// Values to and from every column type (also with parameters handed over by address and rows
+// fetched into existing values), column descriptions and the connection character set.
 #include "FbTestSupport.h"
 
 #include <QDate>
@@ -149,6 +150,20 @@
     };
 }
 
+// Checks a value that was read against the expected one.
+void expectValue(const Value& got, const Value& expected)
+{
+    // The value kind must match too; for example, NUMERIC(18,0) must read back as an integer. The
+    // message shows at most 80 characters of what was read.
+    EXPECT_EQ(got.type(), expected.type()) << vz::debugText(got).left(80).toStdString();
+    // For strings and bytes, EXPECT_TRUE keeps gtest from printing both operands, which can be
+    // 1 MB each; only their sizes are reported.
+    if (got.type() == vz::ValueType::String || got.type() == vz::ValueType::Bytes)
+        EXPECT_TRUE(got == expected)
+            << "size " << got.toBytes().size() << " vs " << expected.toBytes().size();
+    else EXPECT_EQ(got, expected);
+}
+
 // One column per distinct type: C0, C1, ...
 std::map<std::string, QString> createTypeTable(FbFixture& f, const std::vector<std::string>& types,
                                                const std::function<void(const QString&)>& ddl)
@@ -175,6 +190,27 @@
 
 class FbTypes : public FbFixture {
 protected:
+    // Executes st with the addresses of args, which the driver may read without copying them.
+    static void executeInPlace(vz::sql::Statement& st, const std::vector<Value>& args)
+    {
+        std::vector<const Value*> addresses;
+        for (const auto& a : args) addresses.push_back(&a);
+        st.setParamsFrom(addresses.data(), int(addresses.size()));
+        st.execute();
+    }
+
+    // Fetches the only row of a query into the values that row already holds.
+    void fetchOneInto(std::vector<Value>& row, const QString& sql, const std::vector<Value>& args)
+    {
+        auto st = db->prepare(sql);
+        executeInPlace(*st, args);
+        ASSERT_EQ(st->columns().size(), row.size());
+        ASSERT_TRUE(st->fetchInto(row.data()));
+        // The end is looked for with other values, so row keeps what was read.
+        std::vector<Value> scratch(row.size());
+        EXPECT_FALSE(st->fetchInto(scratch.data()));
+    }
+
     std::map<std::string, QString> makeTable(const std::vector<std::string>& types)
     {
         // The lambda reaches the protected ddl, which executes and commits the CREATE TABLE.
@@ -201,15 +237,17 @@
         try {
             run(QStringLiteral("INSERT INTO RT (ID, %1) VALUES (?, ?)").arg(col), {Value(id), c.in});
             const Value got = scalar(QStringLiteral("SELECT %1 FROM RT WHERE ID = ?").arg(col), {Value(id)});
-            // The value kind must match too; for example, NUMERIC(18,0) must read back as an
-            // integer. The message shows at most 80 characters of what was read.
-            EXPECT_EQ(got.type(), c.expected.type()) << vz::debugText(got).left(80).toStdString();
-            // For strings and bytes, EXPECT_TRUE keeps gtest from printing both operands, which
-            // can be 1 MB each; only their sizes are reported.
-            if (got.type() == vz::ValueType::String || got.type() == vz::ValueType::Bytes)
-                EXPECT_TRUE(got == c.expected)
-                    << "size " << got.toBytes().size() << " vs " << c.expected.toBytes().size();
-            else EXPECT_EQ(got, c.expected);
+            expectValue(got, c.expected);
+
+            // The same value handed over by address goes into a second row, under the negative ID,
+            // and is fetched over a text that must not survive.
+            SCOPED_TRACE("in place");
+            auto st = db->prepare(QStringLiteral("INSERT INTO RT (ID, %1) VALUES (?, ?)").arg(col));
+            const std::vector<Value> args = {Value(-id), c.in};
+            executeInPlace(*st, args);
+            std::vector<Value> row = {str("stale")};
+            fetchOneInto(row, QStringLiteral("SELECT %1 FROM RT WHERE ID = ?").arg(col), {Value(-id)});
+            expectValue(row[0], c.expected);
         } catch (const SqlError& e) {
             // Catching the error here records the failing case and lets the remaining cases run.
             ADD_FAILURE() << e.message().toStdString();
@@ -217,6 +255,51 @@
     }
     // Ends the transaction that the inserts started.
     db->commit();
+}
+
+// Every column type is filled in one row and null in the next, so a value that lands in a
+// neighbouring column or outlives its execution shows.
+TEST_P(FbTypes, AllTypesInOneRow)
+{
+    const auto cases = roundTrips();
+    std::vector<std::string> types;
+    for (const auto& c : cases) types.push_back(c.sqlType);
+    const auto columns = makeTable(types);
+
+    // The last case with a value stands for its type; for the text BLOB that is the 1 MB text.
+    std::map<std::string, const RoundTrip*> chosen;
+    for (const auto& c : cases)
+        if (!c.in.isNull()) chosen[c.sqlType] = &c;
+    ASSERT_EQ(chosen.size(), columns.size());
+
+    QString names = "ID";
+    QString marks = "?";
+    std::vector<std::string> labels = {"ID"};
+    std::vector<Value> args = {Value(1)};
+    std::vector<Value> expected = {Value(1)};
+    for (const auto& [type, c] : chosen) {
+        names += ", " + columns.at(type);
+        marks += ", ?";
+        labels.push_back(type);
+        args.push_back(c->in);
+        expected.push_back(c->expected);
+    }
+    std::vector<Value> nulls(args.size());
+    nulls[0] = Value(2);
+    // One prepared statement writes both rows.
+    auto insert = db->prepare(QStringLiteral("INSERT INTO RT (%1) VALUES (%2)").arg(names, marks));
+    executeInPlace(*insert, args);
+    executeInPlace(*insert, nulls);
+
+    // Both rows are fetched into the same values, so the nulls must replace the first row.
+    std::vector<Value> row(args.size());
+    for (const auto* want : {&expected, &nulls}) {
+        fetchOneInto(row, QStringLiteral("SELECT %1 FROM RT WHERE ID = ?").arg(names), {(*want)[0]});
+        for (size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(labels[i]);
+            expectValue(row[i], (*want)[i]);
+        }
+    }
 }
 
 TEST_P(FbTypes, ParameterConversionErrorsAreClearAndLeaveTheStatementUsable)
@@ -260,7 +343,15 @@
         // With the bad value replaced by null, the same statement executes successfully.
         st->setParam(1, Value());
         EXPECT_NO_THROW(st->execute());
-        // Emptying RT lets the next case reuse ID 1 without a key clash.
+        // Emptying RT lets the next insert reuse ID 1 without a key clash.
+        run("DELETE FROM RT");
+        // Handed over by address, the value is refused with the same text, and the statement
+        // again takes a null afterwards.
+        const std::vector<Value> bad = {Value(1), c.value};
+        const SqlError inPlace = expectSqlError([&] { executeInPlace(*st, bad); });
+        EXPECT_EQ(inPlace.message(), QString::fromUtf8(c.message));
+        const std::vector<Value> good = {Value(1), Value()};
+        EXPECT_NO_THROW(executeInPlace(*st, good));
         run("DELETE FROM RT");
     }
 }
